The onboarding tests check what the tour stores when it ends, but never that a later start honours it. The one quiet start they test opens its window with the first run already marked as done, so a program that stored the right flags and then greeted the user again would still pass. I want a restart on the settings as the tour left them, with neither the welcome nor the tour showing, after the tour ends by Done, by keys, by Escape and by Skip Tour. Skip Tour should be exercised at each of the five stops.

The promise of the welcome and the tour is that they are shown on a first start only. Keeping it takes two halves: the end of the tour has to store something in config.json, and the next start has to read it and stay silent. The present tests cover the first half well, with `EXPECT_TRUE(settings().tutorial_complete)` after Done, after the walk by keys, after Escape and after Skip Tour. None of these places opens another window on the settings so stored.

The second half looks covered by `SecondStartShowsNothingAndSkipEndsTheTour`, but that test begins with `open_window(true)`. With that argument the fixture makes config.json say that the first run is done. The quiet start it observes therefore rests on flags written by the test support, not on flags written by the program when a user leaves the tour. The two halves are tested apart, and nothing joins them.

A concrete case shows the gap. Suppose the user presses Done on the last stop: `tour_popover(w)` becomes null and `settings().tutorial_complete` is true, so the present lines are satisfied and the test ends. If the next start greeted the user again from those very settings, that test would not notice. With a restart added, the same run closes the window, opens a new one on the stored file, waits, and fails on `toplevel("Welcome to Zintavel")` or on `tour_popover(later)` if either is there.

I put the restart into one fixture member, `expect_quiet_restart`, because it has to run after several different endings. It takes the window whose tour has ended, destroys it and drains the main loop, so the new window is a later start and not a second window beside the first. It then reads the settings and expects both `first_run_complete` and `tutorial_complete`. If the restart is noisy, those two checks tell whether the file or the start is at fault.

The restart must call `open_window(false)`. Passing true would repeat the weakness I am removing, since the fixture would supply the answer. With false, `open_window` probably leaves config.json as it is; the tests that save their own settings before opening a window depend on that as well. I say so in a comment at the call, because the bare `false` otherwise reads as if the first run were still to come, which is the opposite of what the restart is about.

Showing that something does not happen needs a wait, and the present quiet start already has the right one: 600 ms, which is longer than the tour's 400 ms delay. I move that wait and its two null checks into `expect_no_onboarding`, so the old quiet start and the new restart judge silence by the same rule. The old test loses no check by this. It gains one, because the helper first waits until the window is mapped, so that the 600 ms are not spent on a window that has yet to appear.

An alternative is to append the checks to each test by hand. That would copy the delay and the meaning of the `false` argument to several places, and a change of the tour's delay would have to be followed in all of them. Another is a single new test that writes both flags as true and opens a window. It would be shorter, but it would again test flags chosen by the test, and the link between the tour's end and the next start would stay open.

Skip Tour needs a case of its own. At present the button is clicked at the end of `SecondStartShowsNothingAndSkipEndsTheTour`, on the popover that comes up once the welcome is closed, which is the first stop. Escape, by contrast, is tried at stops 1 to 5. The new test `SkipTourIsRememberedFromEveryStop` does the same for the button. For `stop` equal to 3 it clicks Next at "1 of 5" and at "2 of 5", waits for "3 of 5", and only then clicks Skip Tour.

In that test I go forward by clicking Next rather than by typing Return. It is about the button, and clicks need neither the X focus nor synthesised keys, so a focus problem cannot be mistaken for a fault in skipping. Before the click it expects `tutorial_complete` to be false, so the true value read afterwards can only come from Skip Tour and not from passing an earlier stop.

The loops need some care. In the Escape test the window was destroyed and the main loop drained at the end of each round; `expect_quiet_restart` does both itself, so it replaces those two lines instead of following them, and destroying the window twice is avoided. It also destroys the later window before it returns, so the next round begins with neither of them open. Each round sets a `SCOPED_TRACE` with the stop, because a failure inside a shared helper would otherwise not say which stop led to it.

The endings of the other tests each take one call. After Done, the walk by keys and the Skip Tour that follows a reset, the window is not used again, so handing it over to be closed is safe. The reset case is worth keeping beside the new test: there the flags were true, then set back to false, and the restart shows that ending the tour a second time holds as well. The comment at the top of the file says what the tests cover, so it should mention the later start too.

The price is time. Each quiet restart waits 600 ms by design; five for Escape, five for Skip Tour and three single ones make thirteen, or about 7.8 seconds of waiting, plus the opening of the windows. I accept that, because a shorter wait could end before the tour's 400 ms delay has passed and would then prove nothing. The program itself needs no change, since these checks only state what the stored flags are for.

@@ -1,6 +1,7 @@
 // The first-launch welcome and the guided tour through the real window:
-// shown on a first start only, what they store in config.json, and the
-// tour's stops one after the other.
+// shown on a first start only, what they store in config.json, the tour's
+// stops one after the other, and that a start after the tour has ended is
+// a quiet one.
 #include <adwaita.h>
 #include <fmt/format.h>
 #include <gdk/x11/gdkx.h>
@@ -97,6 +98,28 @@
         auto loaded = storage::ConfigStore().load();
         EXPECT_TRUE(loaded);
         return loaded ? *loaded : config::AppConfig{};
+    }
+    // Neither the welcome nor the tour comes up with `w`, which was just opened.
+    static void expect_no_onboarding(GtkWindow* w) {
+        EXPECT_TRUE(testing::pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(w)); }));
+        // Longer than the tour's 400 ms delay: neither may appear.
+        testing::pump_for(600ms);
+        EXPECT_EQ(toplevel("Welcome to Zintavel"), nullptr);
+        EXPECT_EQ(tour_popover(w), nullptr);
+    }
+    // Closes `w`, whose tour has ended, and starts again on config.json as the
+    // program left it: what it stored must keep that start quiet.
+    void expect_quiet_restart(GtkWindow* w) {
+        gtk_window_destroy(w);
+        testing::drain_main_loop();
+        const config::AppConfig left = settings();
+        EXPECT_TRUE(left.first_run_complete);
+        EXPECT_TRUE(left.tutorial_complete);
+        // Not true: the flags must be the program's own, not the fixture's.
+        GtkWindow* later = open_window(false);
+        expect_no_onboarding(later);
+        gtk_window_destroy(later);
+        testing::drain_main_loop();
     }
 };
 
@@ -181,6 +204,8 @@
     testing::click_button(pop, "Done");
     ASSERT_TRUE(testing::pump_until([&] { return tour_popover(w) == nullptr; }));
     EXPECT_TRUE(settings().tutorial_complete);
+    // That was the first start; the next one greets no one.
+    expect_quiet_restart(w);
 }
 
 // The Welcome's close button was out of the Tab order, so from the keys
@@ -250,6 +275,8 @@
         GtkWidget* f = focus_of(w);
         return f && gtk_widget_is_drawable(f) && !gtk_widget_get_ancestor(f, GTK_TYPE_POPOVER);
     }));
+    // Finished from the keys, the tour is as done as by the mouse.
+    expect_quiet_restart(w);
 }
 
 // Escape skips the tour from any stop, as Skip Tour does, wherever the
@@ -271,8 +298,30 @@
         EXPECT_TRUE(settings().tutorial_complete) << stop;
         EXPECT_EQ(window_context(w)->state.wizard->current_step, step_index(StepId::Images))
             << stop;
-        gtk_window_destroy(w);
-        testing::drain_main_loop();
+        SCOPED_TRACE(fmt::format("Escape at stop {}", stop));
+        expect_quiet_restart(w);
+    }
+}
+
+// Skip Tour ends the tour from any stop, not only from the first, and a
+// later start does not bring it back.
+TEST_F(GtkOnboarding, SkipTourIsRememberedFromEveryStop) {
+    for (int stop = 1; stop <= 5; ++stop) {
+        SCOPED_TRACE(fmt::format("Skip Tour at stop {}", stop));
+        GtkWindow* w = start_tour();
+        for (int at = 1; at < stop; ++at) {
+            GtkWidget* passed = stop_showing(w, fmt::format("{} of 5", at));
+            ASSERT_NE(passed, nullptr) << at;
+            testing::click_button(passed, "Next");
+        }
+        GtkWidget* pop = stop_showing(w, fmt::format("{} of 5", stop));
+        ASSERT_NE(pop, nullptr);
+        // Passing the stops before has not ended the tour.
+        EXPECT_FALSE(settings().tutorial_complete);
+        testing::click_button(pop, "Skip Tour");
+        EXPECT_TRUE(testing::pump_until([&] { return tour_popover(w) == nullptr; }));
+        EXPECT_TRUE(settings().tutorial_complete);
+        expect_quiet_restart(w);
     }
 }
 
@@ -356,10 +405,7 @@
 
 TEST_F(GtkOnboarding, SecondStartShowsNothingAndSkipEndsTheTour) {
     GtkWindow* w = open_window(true);
-    // Longer than the tour's 400 ms delay: neither may appear.
-    testing::pump_for(600ms);
-    EXPECT_EQ(toplevel("Welcome to Zintavel"), nullptr);
-    EXPECT_EQ(tour_popover(w), nullptr);
+    expect_no_onboarding(w);
     gtk_window_destroy(w);
 
     // Reset from the settings: welcome again; closing it on page 1 keeps the
@@ -378,6 +424,8 @@
     testing::click_button(tour_popover(w), "Skip Tour");
     EXPECT_TRUE(settings().tutorial_complete);
     EXPECT_TRUE(testing::pump_until([&] { return tour_popover(w) == nullptr; }));
+    // The reset held for one start only.
+    expect_quiet_restart(w);
 }
 
 // An unreadable config.json once brought the first-run welcome: now the
